The progress window tests leave much of a cancelled run unchecked. Escape and closing the window should cancel just as the button does, yet no test takes either route. Nothing checks that cancelling twice notifies the task only once, that the window is usable again after a cancelled run, or that a new run is refused while the old one is still cancelling. A task that ends itself as cancelled and the taskEnded signal are also unchecked. Please cover these cases, because a mistake in any of them could let two tasks overlap or leave Cancel dead.

The comment at the top of this file sums up cancelling in one clause: Cancel only requests a stop and waits for the task's endTask. That is the central promise of the window, but the user has more ways to cancel than the button. ProgressWindow documents that Cancel, Escape and the window manager's close all ask the task to stop, and that the window stays up saying "Cancelling..." until the task has returned. The same window is created once and reused, so what a cancelled run leaves behind matters too.

The includes already hint at the gap. There are headers for the label, the bar, the button and the timer, but none for a key event, and the only helper for cancelling is cancelButtonOf. A regression in the Escape or close route would therefore pass unnoticed. That is a realistic mistake, because a QDialog by default hides itself on both, and the window has to override that behaviour to stay up.

If the override of reject were lost, the dialog would close on Escape while its task was still working. The modal loop would return, the user could reach the main window again, and a second task could start next to the first. That is exactly what the window exists to prevent, so I want both routes held to the same standard as the button.

For Escape I need a real key press, not a direct call. The window declares reject as protected, and calling it through the QDialog base would skip the step in which Qt turns the key into a rejection. So I add a small helper, pressEscape, which sends a QKeyEvent to the window with QCoreApplication::sendEvent. Sending it straight to the window means that the test does not depend on keyboard focus, which is unreliable on a test machine without a window manager. For the other route, a plain window.close() goes through the close event as the window manager's button would.

The two routes expect identical results, so one test loops over a small table of a name and a function, with SCOPED_TRACE naming the route that fails. A separate test for each route would repeat the same checks and could drift apart. I leave the existing test of the button alone, since its checks are still right and it covers a task that ends some time after the cancel.

Take Escape as the example. Under the present lines no key is ever sent, so nothing is observed. Under the new lines the callback given to showModal presses Escape, and the state must then be Cancelling and the task text "Cancelling...". The callback then presses Escape again and clicks the button. The count of cancelled signals must still be 1, and the window must still be visible. Only after endTask may showModal return, with ResultCancel, and the window must then be hidden and Idle.

The repeated attempt deserves its place in that test. A task on another thread is told to stop through the cancelled signal, and a second signal could reach it while it is already cleaning up. Users do press Escape more than once when a window does not vanish at once. I therefore check the count after the same route has been taken twice and the button has been clicked as well.

Reuse is the next gap. A cancelled run leaves three things that must be put back before the next one: the state, the stored result and the disabled button. If the stored result survived, the next task would see cancelRequested return true and probably stop at once. If the button stayed disabled, the user could not cancel the next task at all. The new test runs the same window three times: cancelled, completed, cancelled again.

In numbers, the first run must return ResultCancel, which is 2. Inside the second run the state must be Running, cancelRequested must be false and the button must be enabled, and the run must return ResultOk, which is 1. The third run must return 2 again. That last run looks redundant, but it shows that the button not only appears enabled but also still cancels. I do not check the task text at the start of the second run, because whoever starts a task sets that text, and nothing promises that the window clears it.

A run can also end as cancelled without the user's involvement, when the task passes ResultCancel to endTask. The outcome must be ResultCancel, but the cancelled signal must stay silent, because that signal means that the user asked for a stop. A separate short test checks both, with an expected signal count of 0. Without it, an implementation that always returned ResultOk unless the user had cancelled might go unnoticed.

OneTaskAtATime checks a nested showModal and a guarded command while the first task is running. It ends that task without cancelling it, so it never tries the Cancelling state. That is the riskier moment, since the user believes the old task is over while it still works. After the existing attempts I call cancel and try both again. The nested showModal must return ResultNone, and the callback that it was given must not run. The existing expectation that guardedCommands is 0 then covers both calls of the guarded command.

The test for an end reported outside a run checks that modalResult stays ResultNone and that the next run returns ResultOk. It does not look at taskEnded. If a stray endTask emitted that signal, anything waiting for the end of a task would react to an end that never happened. I count the signal there: 0 after the stray call, and 1 after the real run. The handler also records whether isBusy was already false, because the signal is documented to mean that the window is idle again, and a listener may want to start the next task from it.

I count signals with plain lambdas and integers instead of QSignalSpy. The spy belongs to the Qt Test module, which this file does not include, and using it might need a change to the build. The lambda for taskEnded also has to look at the window at the moment of the signal, which a spy does not do by itself. The only new headers are QCoreApplication and QKeyEvent, and both belong to Qt modules that a widgets test already depends on.

None of this needs a change to the window. Every expectation follows from what ProgressWindow documents, and I avoid pinning details that it leaves open, such as what cancel does while no task runs. The new cases call endTask directly from the callback instead of waiting on a timer, so they add no deliberate delay. Finally, the comment at the top has to mention Escape, closing, the next run and the refusal while cancelling, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal progress window. Its labels must fit at two font sizes, and its bar switches
- * between a marquee and a known range. Cancel only requests a stop and waits for the task's
- * endTask, a second run is refused while one is up, and an end reported outside a run is dropped.
+ * between a marquee and a known range. Cancel, Escape and closing the window only request a stop
+ * and wait for the task's endTask, and the window can then be used for the next run. A second run
+ * is refused while one is up or still cancelling, and an end reported outside a run is dropped.
  * showModal runs a nested loop, so each test makes its checks and calls endTask from inside it,
  * through a single-shot timer or the callback given to showModal. ActivityList's save to
  * CRLF-terminated 8-bit text is checked here too.
@@ -11,6 +12,8 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Widgets.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,13 @@
 QPushButton& cancelButtonOf(ProgressWindow& window)
 {
     return widgetNamed<QPushButton>(window, "CancelButton");
+}
+
+void pressEscape(ProgressWindow& window)
+{
+    // Sent straight to the window, so the test does not depend on the keyboard focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 // The address refresh's texts, the longest the window shows, whole at the standard font and at a
@@ -108,10 +118,76 @@
     EXPECT_FALSE(window.isBusy());
 }
 
+// A QDialog hides itself on Escape and on close; this window must stay up until the task returns.
+TEST(ProgressWindowTest, EscapeAndCloseCancelLikeTheButton)
+{
+    struct Route {
+        const char* name;
+        void (*cancel)(ProgressWindow&);
+    };
+    const Route routes[] = {
+        {"Escape", pressEscape},
+        {"close", [](ProgressWindow& window) { window.close(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ProgressWindow window;
+        int cancels = 0;
+        QObject::connect(&window, &ProgressWindow::cancelled, [&] { ++cancels; });
+        const int result = window.showModal([&] {
+            route.cancel(window);
+            EXPECT_EQ(window.state(), ProgressWindow::State::Cancelling);
+            EXPECT_EQ(window.task(), QStringLiteral("Cancelling..."));
+            // Cancelling again, by the same route or by the button, tells the task nothing new.
+            route.cancel(window);
+            cancelButtonOf(window).click();
+            EXPECT_EQ(cancels, 1);
+            EXPECT_TRUE(window.isVisible());
+            window.endTask();
+        });
+        EXPECT_EQ(result, ProgressWindow::ResultCancel);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.state(), ProgressWindow::State::Idle);
+    }
+}
+
+// The window is created once and reused, so a Cancel must not reach into the next run.
+TEST(ProgressWindowTest, ACancelledRunDoesNotCarryOverIntoTheNext)
+{
+    ProgressWindow window;
+    const auto cancelledRun = [&] {
+        return window.showModal([&] {
+            cancelButtonOf(window).click();
+            window.endTask();
+        });
+    };
+    EXPECT_EQ(cancelledRun(), ProgressWindow::ResultCancel);
+    const int next = window.showModal([&] {
+        EXPECT_EQ(window.state(), ProgressWindow::State::Running);
+        EXPECT_FALSE(window.cancelRequested());
+        EXPECT_TRUE(cancelButtonOf(window).isEnabled());
+        window.endTask();
+    });
+    EXPECT_EQ(next, ProgressWindow::ResultOk);
+    EXPECT_EQ(cancelledRun(), ProgressWindow::ResultCancel) << "Cancel works again after a reuse";
+}
+
+TEST(ProgressWindowTest, ATaskMayEndItselfAsCancelled)
+{
+    ProgressWindow window;
+    int cancels = 0;
+    QObject::connect(&window, &ProgressWindow::cancelled, [&] { ++cancels; });
+    const int result = window.showModal([&] { window.endTask(ProgressWindow::ResultCancel); });
+    EXPECT_EQ(result, ProgressWindow::ResultCancel);
+    EXPECT_EQ(cancels, 0) << "the signal stands for the user's Cancel only";
+}
+
 TEST(ProgressWindowTest, OneTaskAtATime)
 {
     ProgressWindow window;
     int secondShowing = -1;
+    int showingWhileCancelling = -1;
+    bool startedWhileCancelling = false;
     int guardedCommands = 0;
     // whenIdle wraps the callback so it runs only while no task is up.
     const auto command = window.whenIdle([&] { ++guardedCommands; });
@@ -119,9 +195,15 @@
         // A nested showModal during a run returns ResultNone at once instead of starting.
         secondShowing = window.showModal();
         command();
+        // A cancelled task still works until it calls endTask, so both stay refused.
+        window.cancel();
+        showingWhileCancelling = window.showModal([&] { startedWhileCancelling = true; });
+        command();
         window.endTask();
     });
     EXPECT_EQ(secondShowing, ProgressWindow::ResultNone);
+    EXPECT_EQ(showingWhileCancelling, ProgressWindow::ResultNone);
+    EXPECT_FALSE(startedWhileCancelling);
     EXPECT_EQ(guardedCommands, 0);
     command();
     EXPECT_EQ(guardedCommands, 1);
@@ -130,10 +212,20 @@
 TEST(ProgressWindowTest, AnEndReportedWhileNoTaskRunsIsIgnored)
 {
     ProgressWindow window;
+    int ends = 0;
+    bool idleAtTheEnd = false;
+    QObject::connect(&window, &ProgressWindow::taskEnded, [&] {
+        ++ends;
+        idleAtTheEnd = !window.isBusy();
+    });
     // No run is active, so this result is not kept and does not carry into the next showModal.
     window.endTask(ProgressWindow::ResultCancel);
     EXPECT_EQ(window.modalResult(), ProgressWindow::ResultNone);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(window.showModal([&] { window.endTask(); }), ProgressWindow::ResultOk);
+    // The end of a real run is announced once, when the next task may already start.
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(idleAtTheEnd);
 }
 
 TEST(ActivityListTest, SavesEveryLineWithCrLfAsEightBitText)
